Custom is the one Armageddon difficulty that these tests never play. They check the values its rules take from the game record, but no level is ever started on them, so a wrong board size or danger limit in play would go unnoticed. I want Custom levels played with sizes and limits set by the test. Cover when the first row comes in, including after a pause, what an inserted row holds, and how many rows it takes to lose, also on a board that starts full. The existing difficulties must keep their checks.

The `Level` fixture takes a difficulty and a seed, and it builds the `ArmageddonRules` from `armageddon(difficulty, seed)`. That helper sets only the mode, the difficulty and the seed, so there is no way to hand a level the record's Custom fields. The one place that fills those fields is the test of the starting rows, which sets them by hand on a `GameParams` and builds the rules alone, without a game.

This leaves a gap between the values and the play. The rules can report the right number of columns or danger steps while the game built on them does something else. For the fixed difficulties that link is exercised, because the inserted-row test runs difficulties 0 to 4 and the overflow test plays difficulty 4. Nothing does the same for Custom.

Simply writing `Level level(5)` compiles today, but it is a weak answer. The Custom fields then keep the defaults of `GameParams`, which are 14 rows, 17 columns, 8 starting rows, no skulls and 8 danger steps. A test on such a level could not vary the sizes, and it could not tell a value read from the record from a default that happens to match. The test needs to choose numbers that are plainly its own.

So I let `Level` take a whole `GameParams`, and I keep the constructor with a difficulty and a seed as a delegating one. Existing uses such as `Level level(2)` still compile and get the same level. The host key now comes from `params.getGameTypeKey()`. Since `players` is 0 by default and `armageddon` sets the mode and the difficulty, that is the same key as the one written out before.

A small helper, `custom`, fills the record: rows, columns, starting rows, skulls, danger steps and a seed. I considered setting the fields inside each test, as the starting-rows test does now, but five assignments repeated in several tests would hide the one number that matters in each. The starting-rows test moves to the helper as well, with its two present cases unchanged. I add one case where the starting rows equal the board's 10 rows, because that is the boundary between cutting and not cutting.

The first new behaviour to pin down is the time of the first row. At 0.2 danger a second, a limit of 4 is passed at 20 seconds and a limit of 8 at 40 seconds. Using two limits matters, because 8 is also the default of `customDangerSteps`, so it alone would prove little. Each limit runs at 1, 16 and 33 ms steps, since the result should not depend on the frame rate.

I allow 100 ms on either side of the due time. The danger accumulates in single precision and the limit has to be exceeded, so the frame that crosses it can shift a little. For example, with 16 ms steps and a limit of 4, the update at tick 20000 brings the sum to about 4, and rounding decides whether that update or the one at 20016 inserts the row. Demanding one exact tick would test the rounding and not the rule.

The loop that looks for the row belongs in the fixture, because two tests need it. `stepToNewRow` notes the piece count, steps until it changes or the clock reaches a limit, and returns the tick of the last update. If no row ever comes, the returned tick lies close to the limit, which both callers set well beyond the accepted window. A missing row therefore fails the upper bound and cannot hang the test.

The pause test uses a limit of 4 again. It plays 625 steps of 16 ms, which is 10 seconds, pauses for 3750 such steps, which is a minute, and then resumes. The row should come at about 80 seconds on the services' clock. The timer's clock restarts when it is put back, so up to a frame of danger is lost around the pause. That moves the row by a few tens of milliseconds at most and stays inside the window from 79900 to 80100.

Both timing tests also check that the piece count grows by 9, the number of columns given to `custom`. That ties the inserted row to the record's width and not to some other width. The board has 10 rows with 7 filled, so one more row does not overflow, and the first of the two tests also confirms that the level has not ended.

For the content of an inserted row I extend the existing loop to difficulty 5 and do not write a second test. The loop already compares the board with the generator's draws, and those checks should hold for any board size. Only the way the level is built changes: difficulty 5 uses `custom` with 10 rows and 9 columns, and the others still use `armageddon` with the same seeds.

The overflow test loops up to 20 times until the game has ended, but it never says how many rows that took. A level that ended one row early or late would pass. I turn it into a table with the expected number. `Board::overflow` is true when the lowest row plus the ceiling press reaches the number of visible rows, and a new row moves the pile down by one. The number is therefore the visible rows minus the starting rows, plus one.

For difficulty 4, with 14 rows and 9 of them filled, that gives 6. A Custom board of 10 rows with 7 filled gives 4. The most interesting case asks for 12 starting rows on 10, which the rules cut to 10. The lowest piece then sits in row 9, the last visible one, so the board does not overflow at the start and the first new row loses the level. Today only the cut value is checked, and not that such a level is playable until that row. The game-over flag, the skullifier and the detached timer are checked for all three.

The program itself needs no change, as every number expected here follows from the documented rules of the board, the danger limit and the timer. I extend the comment at the top with a sentence on Custom. What remains to be checked is that the time the extra steps cost stays acceptable. The longest run is 40 seconds of virtual time at 1 ms, about 40000 steps on the fake services, which is probably cheap.

@@ -1,6 +1,7 @@
 // Armageddon: its difficulty table, the danger that time adds, the rows a
 // full danger bar pushes in, and the timer's life, which must end with its
-// level so that it never reads a game the screen has deleted.
+// level so that it never reads a game the screen has deleted. Custom games
+// are played too, on boards and danger limits the tests choose.
 
 #include "game/ArmageddonRules.h"
 #include "game/BloopDesc.h"
@@ -30,13 +31,37 @@
     return params;
 }
 
+// A Custom game: the record brings its own board and danger limit.
+GameParams custom(int32_t rows, int32_t columns, int32_t startingRows, int32_t skulls,
+                  int32_t dangerSteps, uint32_t seed = 7) {
+    GameParams params = armageddon(5, seed);
+    params.customRows = rows;
+    params.customColumns = columns;
+    params.customStartingRows = startingRows;
+    params.customSkulls = skulls;
+    params.customDangerSteps = dangerSteps;
+    return params;
+}
+
 // A level of Armageddon on its own services, as the game screen holds it:
 // the rules outlive the game, and the game can be deleted first.
 struct Level {
-    explicit Level(int32_t difficulty, uint32_t seed = 7)
-        : host(GameTypeKey(0, GameModes::kArmageddon, difficulty)) {
-        rules = RefPtr<ArmageddonRules>::adopt(new ArmageddonRules(armageddon(difficulty, seed)));
-        game.reset(new Game(&services, &host, rules.get(), seed, 0));
+    explicit Level(const GameParams& params) : host(params.getGameTypeKey()) {
+        rules = RefPtr<ArmageddonRules>::adopt(new ArmageddonRules(params));
+        game.reset(new Game(&services, &host, rules.get(), params.seed, 0));
+    }
+    explicit Level(int32_t difficulty, uint32_t seed = 7) : Level(armageddon(difficulty, seed)) {}
+
+    // Steps until a row has come in, or until the clock reaches limit; the
+    // tick of the last update.
+    uint32_t stepToNewRow(uint32_t ms, uint32_t limit) {
+        const int32_t before = game->getBoard()->getPieceCount();
+        uint32_t at = services.getTicks();
+        while (game->getBoard()->getPieceCount() == before && services.getTicks() < limit) {
+            at = services.getTicks();
+            services.step(ms);
+        }
+        return at;
     }
     void step(uint32_t ms, int times = 1) {
         for (int i = 0; i < times; ++i) {
@@ -110,14 +135,8 @@
     struct Case {
         int32_t rows, starting, expected;
     };
-    for (const Case& c : {Case{10, 12, 10}, Case{10, 7, 7}}) {
-        GameParams params = armageddon(5);
-        params.customRows = c.rows;
-        params.customColumns = 9;
-        params.customStartingRows = c.starting;
-        params.customSkulls = 3;
-        params.customDangerSteps = 20;
-        ArmageddonRules rules(params);
+    for (const Case& c : {Case{10, 12, 10}, Case{10, 10, 10}, Case{10, 7, 7}}) {
+        ArmageddonRules rules(custom(c.rows, 9, c.starting, 3, 20));
         EXPECT_EQ(rules.getValues().startingRows, c.expected);
         EXPECT_EQ(rules.getRows(), c.rows);
         EXPECT_EQ(rules.getColumns(), 9);
@@ -181,9 +200,11 @@
 }
 
 TEST(ArmageddonRules, AnInsertedRowDrawsAFloatAColumnAndAColourForEveryPiece) {
-    for (const int32_t difficulty : {0, 1, 2, 3, 4}) {
+    // Difficulty 5 is Custom, on a board of its own size.
+    for (const int32_t difficulty : {0, 1, 2, 3, 4, 5}) {
         for (const uint32_t seed : {1u, 99u, 4242u}) {
-            Level level(difficulty, seed);
+            Level level(difficulty == 5 ? custom(10, 9, 7, 3, 20, seed)
+                                        : armageddon(difficulty, seed));
             level.game->start();
             Board* board = level.game->getBoard();
             const std::string oldBoard = drawBoard(*board);
@@ -227,16 +248,33 @@
 }
 
 TEST(ArmageddonRules, ARowThatOverflowsEndsTheLevelThroughTheLoss) {
-    Level level(4);
-    level.game->start();
-    // Rows until the pile reaches below the field; each overflow is tested
-    // right after the row, as the danger does.
-    for (int i = 0; i < 20 && !level.game->isEnded(); ++i) {
-        level.game->addDanger(static_cast<float>(level.game->getDangerLimit()) + 1.0f);
-    }
-    EXPECT_TRUE(level.game->isGameOver());
-    EXPECT_NE(level.game->getSkullifier(), nullptr);
-    EXPECT_FALSE(level.rules->isTimerAttached());
+    struct Case {
+        const char* name;
+        GameParams params;
+        int32_t rowsToLose;
+    };
+    const Case cases[] = {
+        {"difficulty 4", armageddon(4), 6},
+        {"custom", custom(10, 9, 7, 3, 20), 4},
+        // Filled down to the last visible row: the first new row loses.
+        {"custom, full board", custom(10, 9, 12, 3, 20), 1},
+    };
+    for (const Case& c : cases) {
+        Level level(c.params);
+        level.game->start();
+        EXPECT_FALSE(level.game->isEnded()) << c.name;
+        // Rows until the pile reaches below the field; each overflow is tested
+        // right after the row, as the danger does.
+        int32_t inserted = 0;
+        while (inserted < 20 && !level.game->isEnded()) {
+            level.game->addDanger(static_cast<float>(level.game->getDangerLimit()) + 1.0f);
+            ++inserted;
+        }
+        EXPECT_EQ(inserted, c.rowsToLose) << c.name;
+        EXPECT_TRUE(level.game->isGameOver()) << c.name;
+        EXPECT_NE(level.game->getSkullifier(), nullptr) << c.name;
+        EXPECT_FALSE(level.rules->isTimerAttached()) << c.name;
+    }
 }
 
 TEST(DangerTimer, PausedTimeAddsNothingAndRedrawsAreSpaced) {
@@ -273,6 +311,45 @@
         }
     }
     EXPECT_GT(redraws, 30);
+}
+
+// Custom fills the record's danger limit at 0.2 a second: a limit of 4 is
+// passed at 20 s and one of 8 at 40 s, whatever the frame step.
+TEST(DangerTimer, OnCustomTheFirstRowComesAtTheRecordsLimit) {
+    struct Case {
+        int32_t dangerSteps;
+        uint32_t due;
+    };
+    for (const Case& c : {Case{4, 20000}, Case{8, 40000}}) {
+        for (const uint32_t ms : {1u, 16u, 33u}) {
+            Level level(custom(10, 9, 7, 3, c.dangerSteps));
+            level.game->start();
+            const int32_t before = level.game->getBoard()->getPieceCount();
+            const uint32_t at = level.stepToNewRow(ms, c.due + 5000);
+            const std::string name =
+                "limit " + std::to_string(c.dangerSteps) + ", " + std::to_string(ms) + " ms steps";
+            EXPECT_GE(at, c.due - 100) << name;
+            EXPECT_LE(at, c.due + 100) << name;
+            // A piece for every column of the record's board.
+            EXPECT_EQ(level.game->getBoard()->getPieceCount(), before + 9) << name;
+            EXPECT_FALSE(level.game->isEnded()) << name;
+        }
+    }
+}
+
+TEST(DangerTimer, APauseHoldsTheCustomRowBackByItsLength) {
+    Level level(custom(10, 9, 7, 3, 4));
+    level.game->start();
+    const int32_t before = level.game->getBoard()->getPieceCount();
+    level.step(16, 625); // half of the 20 s
+    level.game->pause();
+    level.step(16, 3750); // a minute
+    EXPECT_EQ(level.game->getBoard()->getPieceCount(), before);
+    level.game->resume();
+    const uint32_t at = level.stepToNewRow(16, 85000);
+    EXPECT_GE(at, 79900u);
+    EXPECT_LE(at, 80100u);
+    EXPECT_EQ(level.game->getBoard()->getPieceCount(), before + 9);
 }
 
 // The timer belongs to the level: a pause or a resume after its end, and
